InstalledApplications and DesktopEntryPath disagree about desktop file ids. An entry in applications/kde/org/app.desktop is listed as "kde-org-app.desktop", but looking up that id finds nothing, so such an application cannot be resolved as a default. Make lookup find entries at every folder depth the listing covers, still preferring the candidates it tries today. When files in one data folder share an id, the listing should keep the one lookup prefers. Lookup should treat paths it cannot examine as absent instead of raising StatFailed, and "-app.desktop" should no longer find app.desktop.

A desktop file id is produced in one place and consumed in another, and the two places do not follow the same rule. CollectDesktopFiles walks an applications folder and adds the folder's name and a dash to the id for each level it descends. DesktopEntryPath has to go the other way, from the id to a path, and it only undoes part of that work.

DesktopEntryPath builds a vector of names: the id as it stands, and then one variant per dash, in which that single dash becomes a slash. No variant replaces two dashes at once. An entry two folders down therefore gets an id from the walk that the lookup cannot turn back into its path.

Take a data folder holding only applications/kde/org/app.desktop. The walk gives it the id "kde-org-app.desktop". For that id the present lookup tries "kde-org-app.desktop", "kde/org-app.desktop" and "kde-org/app.desktop". None of them exists, so the answer is nullopt. DefaultApplicationEntry uses this lookup for the ids in the mimeapps lists, so a default application stored that deep is passed over as if it were not installed.

There is a second disagreement inside a single data folder. The files "kde-app.desktop" and "kde/app.desktop" both have the id "kde-app.desktop". The sort in InstalledApplications compares the id alone, and std::sort promises nothing about the order of equal elements. The loop after it keeps whichever comes first in decided. The comment there claims independence from the listing order, but that does not hold for such a pair, while DesktopEntryPath always prefers the flat file.

The simplest repair of the lookup would be to generate every combination of dashes and slashes. That doubles the number of names with each dash, and nearly all of them lie in folders that do not exist. The opposite approach is to run CollectDesktopFiles and search its result for the id. That lists whole trees to answer one question, and it would also refuse ids without the ".desktop" suffix, which the lookup accepts today. I prefer to descend only into folders that exist and whose names match the beginning of the remaining id.

The order of the search matters, because ids that resolve today should keep their answer within a folder. A plain recursion would try kde/org/app.desktop before kde-org/app.desktop, since it would finish everything below kde first. Today the second file is found and the first is not. So I search level by level: all readings with no subfolder, then those with one, then those with two. The first two levels repeat the present list of names in the present order, and deeper paths are tried only after them.

FindDesktopFile holds a vector of readings for the current level, each a folder path and the part of the id still to be matched. It first checks every reading as a regular file. Then it replaces the level with the existing folders that can be split off at a dash. For the example, the root gives the reading "kde/" with "org-app.desktop", because kde-org is not a folder. That file is missing, but kde/org is a folder, so the next level checks kde/org/app.desktop and returns its path.

The listing needs the same preference when ids collide. I give DesktopFile its path below the applications folder, and SortsBefore compares the id, then the number of slashes, then the path in descending order. Two paths with the same id differ only where one has a slash and the other a dash, and the slash is the greater byte. The greater path therefore splits at an earlier dash, which is the reading FindDesktopFile reaches first. For the colliding pair above, "kde-app.desktop" has no slash and sorts ahead of "kde/app.desktop", whatever order the file system lists them in.

Keeping the path also lets the id be derived instead of carried along as a separate prefix. CollectDesktopFiles takes the root and the subfolder below it, and DesktopFileId replaces the slashes with dashes. The call in InstalledApplications already passes the applications folder and an empty string, so it stays valid, and the ids come out as they do now.

Depth needs the same bound on both sides. The walk starts from kDesktopFolderDepth, which is 8, and covers the top folder and seven levels below it. The lookup loop runs at most the same number of times, so it checks files behind zero to seven subfolders. This also stops it when folder links form a loop, so the comment on the constant has to speak for both uses.

The pieces cut from an id need some care once several dashes can become slashes. An id such as "a-..-b.desktop" would otherwise be read as "a/../b.desktop", which names a file whose listed id is different. I skip the pieces "." and "..", because a listing leaves out both names. I skip empty pieces as well: today "-app.desktop" is tried as applications//app.desktop, which opens app.desktop although the walk never gives that file a leading dash.

Failures are the last point of difference. The present lookup goes through StatPath, which raises StatFailed for reasons such as a denied permission or a loop of links. With more levels to visit, one closed subfolder in the user's data folder could turn a lookup that now succeeds in a system folder into an exception. StatAt returns none for whatever it cannot examine and is documented for exactly this kind of search, so IsOfKind uses it for files and folders alike. Errors while reading the Hidden key of an entry that has been found still come out of IniValue as before.

One consequence is intended and worth stating. If an earlier data folder holds kde/org/app.desktop and a later one holds kde-org-app.desktop, the lookup now answers with the earlier file, because the first folder holding an id decides. That is how the listing treats the two already. A Hidden entry found at a deeper level likewise ends the search with nullopt.

Tests should pin down the two-level example, both through DesktopEntryPath and through a mimeapps list that names the id. A further case should place kde/org/app.desktop beside kde-org/app.desktop and expect the second from both functions. I would also check that "-app.desktop" and "a-..-b.desktop" give nullopt when only app.desktop, b.desktop and an empty folder a exist. Finally, a linked applications folder that points to itself should let the lookup go on to the next data folder without an exception.

@@ -5,7 +5,9 @@
  * first match winning. SectionLines is the single INI reader, a stateful LineMaker handler used
  * for text in memory and for files fed through ReadFile. InstalledApplications walks every
  * applications folder, keeps the first entry for each desktop file id and only those whose program
- * ProgramSearch can find; DefaultApplicationEntry turns a MIME type into a desktop entry path
+ * ProgramSearch can find; DesktopEntryPath goes from such an id back to its file, with the same
+ * preference among files sharing an id; DefaultApplicationEntry turns a MIME type into a desktop
+ * entry path
  * through the mimeapps lists.
  */
 #include "platform/linux/xdg.h"
@@ -140,8 +142,8 @@
 // Used only when PATH is unset or empty.
 constexpr char kDefaultProgramPath[] = "/usr/local/bin:/usr/bin:/bin";
 
-// Subfolders of an applications folder are searched this deep, so that a
-// loop of folder links ends.
+// An applications folder and its subfolders are searched this many levels deep in all, both for
+// listing the entries and for finding one id, so that a loop of folder links ends.
 constexpr int kDesktopFolderDepth = 8;
 
 // `name` in the folder if it is a program: a regular file someone may run.
@@ -189,23 +191,31 @@
     return value;
 }
 
-// A desktop entry file: its id, and its name in a folder held open.
+// A desktop entry file: its id, its path, and its name in a folder held open.
 struct DesktopFile {
     std::string id;
+    // Below the applications folder, such as "kde/app.desktop" for the id "kde-app.desktop".
+    std::string path;
     // Borrowed from a Descriptor in the folders vector of CollectDesktopFiles, so it is usable
     // only while that vector lives.
     int folder;
     std::string name;
 };
 
-// The ".desktop" files below `path`, each with its desktop file id (the path
-// below the applications folder with "/" read as "-"); `folders` keeps the
-// folders open. Opening the files relative to their folder spares a walk of
-// the whole path for each.
-void CollectDesktopFiles(std::string const& path, std::string const& idPrefix, int depth,
+// The desktop file id of a path below an applications folder: "/" is read as "-".
+std::string DesktopFileId(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '-');
+    return path;
+}
+
+// The ".desktop" files in the subfolder `below` of the applications folder
+// `root` and deeper; `below` is empty for the root itself and otherwise ends
+// in "/". `folders` keeps the folders open. Opening the files relative to
+// their folder spares a walk of the whole path for each.
+void CollectDesktopFiles(std::string const& root, std::string const& below, int depth,
                          std::vector<Descriptor>& folders, std::vector<DesktopFile>& files) {
     // The folder is opened with O_PATH only as an anchor for listing and for openat of its files.
-    Descriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open((root + "/" + below).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The open comes before the depth check, so depth 0 opens and closes without listing; starting
     // from kDesktopFolderDepth, the top folder and seven levels below it are listed.
     if (depth == 0 || !folder.valid()) {
@@ -226,15 +236,77 @@
                                                          : EntryType::Other;
         }
         if (type == EntryType::Folder) {
-            // Each folder level adds its name and a dash to the id:
+            // Each folder level adds its name and a slash, which the id turns into a dash:
             // applications/kde/org.app.desktop gets the id "kde-org.app.desktop".
-            CollectDesktopFiles(path + "/" + entry.name, idPrefix + entry.name + "-", depth - 1,
-                                folders, files);
+            CollectDesktopFiles(root, below + entry.name + "/", depth - 1, folders, files);
         } else if (type == EntryType::Regular && entry.name.size() > 8 &&
                    entry.name.ends_with(".desktop")) {
-            files.push_back({idPrefix + entry.name, at, std::move(entry.name)});
-        }
-    }
+            std::string const path = below + entry.name;
+            files.push_back({DesktopFileId(path), path, at, std::move(entry.name)});
+        }
+    }
+}
+
+// The order of the files of one applications folder: by id, and among files
+// sharing an id the one that FindDesktopFile prefers first.
+bool SortsBefore(DesktopFile const& a, DesktopFile const& b) {
+    if (a.id != b.id) {
+        return a.id < b.id;
+    }
+    auto const levelsOfA = std::count(a.path.begin(), a.path.end(), '/');
+    auto const levelsOfB = std::count(b.path.begin(), b.path.end(), '/');
+    if (levelsOfA != levelsOfB) {
+        return levelsOfA < levelsOfB;
+    }
+    // Paths with the same id differ only in "/" against "-". "/" is the greater byte, so the
+    // greater path is the one split at an earlier dash.
+    return a.path > b.path;
+}
+
+// Whether `path` is of this kind, following links; false when it cannot be
+// examined.
+bool IsOfKind(std::string const& path, FileKind kind) {
+    auto status = StatAt(AT_FDCWD, path.c_str());
+    return status && status->kind == kind;
+}
+
+// The path of the file with this id in the applications folder `root`, where
+// any dash of the id may stand for a folder separator. The file in the fewest
+// subfolders wins, then the one whose path splits at the earlier dash.
+std::optional<std::string> FindDesktopFile(std::string const& root, std::string_view id) {
+    // One way to read the id: a folder, ending in "/", and the rest of the id to match in it.
+    struct Reading {
+        std::string folder;
+        std::string_view rest;
+    };
+    std::vector<Reading> level;
+    level.push_back({root + "/", id});
+    // Each round handles the readings with one more subfolder than the round before.
+    for (int depth = kDesktopFolderDepth; depth > 0 && !level.empty(); --depth) {
+        for (Reading const& reading : level) {
+            std::string path = reading.folder + std::string(reading.rest);
+            if (IsOfKind(path, FileKind::Regular)) {
+                return path;
+            }
+        }
+        std::vector<Reading> deeper;
+        for (auto const& [folder, rest] : level) {
+            for (std::size_t dash = rest.find('-'); dash != std::string_view::npos;
+                 dash = rest.find('-', dash + 1)) {
+                std::string_view const name = rest.substr(0, dash);
+                // These are no names of subfolders, so no listed id contains them as one.
+                if (name.empty() || name == "." || name == "..") {
+                    continue;
+                }
+                std::string const path = folder + std::string(name);
+                if (IsOfKind(path, FileKind::Directory)) {
+                    deeper.push_back({path + "/", rest.substr(dash + 1)});
+                }
+            }
+        }
+        level = std::move(deeper);
+    }
+    return std::nullopt;
 }
 
 // The Name and program of an application's entry; none for an entry that
@@ -421,9 +493,9 @@
         std::vector<Descriptor> folders;
         std::vector<DesktopFile> files;
         CollectDesktopFiles(folder + "/applications", "", kDesktopFolderDepth, folders, files);
-        // Sorting by id makes the order within one data folder independent of listing order.
-        std::sort(files.begin(), files.end(),
-                  [](DesktopFile const& a, DesktopFile const& b) { return a.id < b.id; });
+        // Sorting makes the order within one data folder independent of listing order, and puts
+        // the file that DesktopEntryPath would choose first among those sharing an id.
+        std::sort(files.begin(), files.end(), SortsBefore);
         for (DesktopFile const& file : files) {
             if (!decided.insert(file.id).second) {
                 continue;
@@ -462,22 +534,12 @@
     if (id.empty() || id.find('/') != std::string_view::npos || id.front() == '.') {
         return std::nullopt;
     }
-    std::vector<std::string> names{std::string(id)};
-    // Each dash in turn is also tried as a folder separator, one at a time: "kde-org-app.desktop"
-    // adds "kde/org-app.desktop" and "kde-org/app.desktop".
-    for (std::size_t dash = id.find('-'); dash != std::string_view::npos;
-         dash = id.find('-', dash + 1)) {
-        names.push_back(std::string(id.substr(0, dash)) + "/" + std::string(id.substr(dash + 1)));
-    }
     for (std::string const& folder : paths.dataDirs) {
-        for (std::string const& name : names) {
-            std::string path = folder + "/applications/" + name;
-            // The first regular file found decides; if its entry is hidden the answer is nullopt
-            // and later folders are not searched.
-            if (IsRegularFile(path)) {
-                bool hidden = IniValue(path, "Desktop Entry", "Hidden") == "true";
-                return hidden ? std::nullopt : std::optional<std::string>(path);
-            }
+        // The first data folder holding the id decides; if its entry is hidden the answer is
+        // nullopt and later folders are not searched.
+        if (auto path = FindDesktopFile(folder + "/applications", id)) {
+            bool hidden = IniValue(*path, "Desktop Entry", "Hidden") == "true";
+            return hidden ? std::nullopt : path;
         }
     }
     return std::nullopt;
